While the auto-mine menu is closed, its button gives no sign of whether auto-mining is on. A player has to open the menu to learn that trees are being worked or that ore mining is paused in this scene. With the menu closed and an implant installed, the button should name the modes that are on (ores, trees, enemies), one line each, in menu order. Each line should say active or paused here, in the menu's words and colours. Modes that are off take no line. The open menu's entries should read as they do now.

The menu button's draw handler does three things today: it pulses, places itself and draws its own sprite. It never looks at the auto-mining flags. The state of a mode is worded in one place, the entry's draw handler, and an entry reaches its place on screen only while the menu is open. With the menu closed, the player therefore sees the same button whether three modes are on or none.

The paused case makes this matter. The entry already distinguishes a mode that is on and working from one that is on but has nothing to do in the current scene, and its comment says why: the menu should not claim "active" over a player who stands still. That explanation is hidden at the moment the player wonders why the character is idle, because the menu is probably closed while they watch the field.

The information is cheap to get. A mode is on when its flag in GameState is exactly 1, and `player::mode_works_in` tells whether it has work in the scene. The table row carries both the flag and the mode number, so the button can go over `kEntries` itself. It needs no pointer to the entries and no new state, which keeps the arrangement that the file comment describes, where the two sides meet only through GameState.

The real work is avoiding a second copy of the wording. If the button tested the flag and the scene on its own, two handlers would hold the same three-way decision, and a later change to one could make the button and the menu disagree. I move the decision into `mining_state`, which returns off, paused or active, and the words and colour into `mining_text`. Both handlers then ask the same functions.

The implant wording moves out of the entry in the same way, into `implant_text`. The button does not use it, but leaving one if-chain inline beside a helper for the other would make the entry's draw handler harder to read than before. The order of the tests stays: the second implant comes first, so "**MK II installed**" still wins when both are owned.

The text position is the other shared piece. The entry works out its left edge from the sprite's origin and the placed scale, so that a pulsing picture does not push the text about. The button pulses too and needs exactly that property, so the calculation becomes `lines_by`, which takes any `hud_pinned`. For a sprite 16 wide with origin 8, at x 24 and scale 2, it still gives left 8 and width 32, and a missing sprite still falls back to the entity's x and width 0.

I considered always showing three lines, with "inactive" for the modes that are off. That would put permanent text on the field for a player who owns an implant and uses none of it, and it would make the useful lines harder to pick out. Listing the modes that are on keeps the button bare when there is nothing to report. Because the number of lines varies, I shift the first one down by half of the unused height, so that the group stays centred in the space of three lines.

I also considered a change of picture or tint on the button instead of text. A tint could say that something is on, but not which of three modes, and it could not show one mode working while another waits. Short lines in the menu's own words carry all of that, and `ButtonLines` is already how the HUD writes beside an icon.

The lines must go away when the menu opens. The lowest entry stands at y 268 and the button at y 290, while the lines are 10 pixels apart, so text from both would run into each other. The entries also say the same thing in full by then. The button therefore writes only while the menu is closed. I put the test for the flag in `menu_open` and use it in the button's step, in its draw and in the entry's `open()`, so all three agree that any value other than 1 counts as closed.

A flag could conceivably be 1 while no implant is installed. The button is then parked out of reach, and text beside it would land far outside the view. That would do no harm on screen, but it would still be a draw call about a feature the player does not have, so the button's draw also asks `player::any_implant` first. The entry's `open()` keeps the same condition, so a menu flag left at 1 still does not bring the entries in.

Take a player with a miner's implant, the menu closed and `automineore` at 1, in a scene where mode 0 has work. Today the button draws its sprite and no text. With the new lines one mode is on, so the first line moves down by (3 - 1) * 10 / 2, which is 10 pixels, and the button writes "Ores **active**" in `kGreen`. If the player opens the menu, that line disappears, and the ore entry shows "**active**" as it does now.

Now take `automineore` and `automineleather` both at 1 in the hub, where neither mode works. The button writes nothing today. With the new lines two modes are on, the shift is 5 pixels, and it writes "Ores **paused here**" and below it "Enemies **paused here**", both in `kOrange`. Trees take no line and leave no gap, because the line number advances only for modes that are on. The order follows `kEntries`, so it matches the menu from top to bottom.

The short names need a home. `AutomineEntryDef` has only the long implant title, and extending it would mean touching the header for a text that only this source file uses. An array indexed by the mode number is enough, since the modes are 0, 1 and 2. A static assertion ties its length to the number of rows, so a fourth row without a name fails to compile instead of reading past the end.

A test should cover the button with one, two and three modes on, and check the texts, their order and their colours. It should also check that the button writes none of these lines when the modes are all off, when the menu is open, or when no implant is installed. The entry's second and third lines deserve a check for each of their wordings, because their logic moves even though the result must not. One thing still has to be checked on the real screen: that the longest line, "Enemies **paused here**", stays clear of whatever stands to the right of the button at that height.

@@ -1,11 +1,14 @@
 /*
  * Shows a button that opens a side menu with the state of the brain implants and their
- * auto-mining. The button's step flips automine_menu_open in GameState and the entries read it in
- * open(), so neither holds a pointer to the other. kEntries drives registration, placement and the
- * entries' text. The auto-mining flags are only read here, not switched.
+ * auto-mining. While the menu is closed, the button tells which auto-mining modes are on. Its step
+ * flips automine_menu_open in GameState and the entries read it in open(), so neither holds a
+ * pointer to the other. kEntries drives registration, placement, the entries' text and the
+ * button's. The auto-mining flags are only read here, not switched.
  */
 #include "player/automine_menu.h"
 #include "ui/cover.h"
+
+#include <string>
 
 #include "platform/game.h"
 #include "player/field_buttons.h"
@@ -23,6 +26,9 @@
 
 using namespace ui::text_colour;
 
+// The modes' short names beside the button, by AutomineEntryDef::mode.
+constexpr const char* kModeNames[] = {"Ores", "Trees", "Enemies"};
+
 const player::AutomineEntryDef kEntries[] = {
     {"automineores", "spr_automine_ore", -281, "Miner's brain implant", item::shop1::miner_implant,
      item::shop3::miner_implant_2, &GameState::automineore, 0},
@@ -33,7 +39,68 @@
      item::shop1::hunter_implant, item::shop3::hunter_implant_2, &GameState::automineleather, 2},
 };
 
+constexpr int kRows = int(std::size(kEntries));
+static_assert(std::size(kModeNames) == std::size(kEntries));
+
 using item::owned;
+
+// Anything other than 1 counts as closed.
+bool menu_open(const GameState& g) { return g.automine_menu_open == 1; }
+
+// A state in the menu's words, with its colour.
+struct StateText {
+    const char* text;
+    int colour;
+};
+
+StateText implant_text(const GameState& g, const player::AutomineEntryDef& e) {
+    // The second implant is tested first, so it wins when both are installed.
+    if (owned(g.shop3_item_level_[e.implant_2])) return {"**MK II installed**", kYellow};
+    if (owned(g.shop1_item_level_[e.implant])) return {"**installed**", kYellow};
+    return {"**not installed**", kOrange};
+}
+
+enum class Mining { off, paused, active };
+
+// Paused is on, but with nothing to do in this scene (the hub, the daily mine, a building): it
+// is told apart from active, which would stand over a player who stands still.
+Mining mining_state(const GameState& g, const player::AutomineEntryDef& e, int scene) {
+    if (g.*e.flag != 1) return Mining::off;
+    return player::mode_works_in(e.mode, scene) ? Mining::active : Mining::paused;
+}
+
+StateText mining_text(Mining m) {
+    if (m == Mining::active) return {"**active**", kGreen};
+    if (m == Mining::paused) return {"**paused here**", kOrange};
+    return {"**inactive**", kOrange};
+}
+
+// Uses the placed scale, so a pulsing picture does not shift the text. A sprite 16 wide with
+// origin 8, at x 24 and scale 2, gives left 8 and width 32.
+player::ButtonLines lines_by(const hud_pinned& e) {
+    const platform::SpriteDef* d = e.game().sprites().get(e.sprite_index);
+    const double w = d ? d->width * e.placed_scale : 0;
+    const double left = d ? e.x - d->origin_x * e.placed_scale : e.x;
+    return player::lines_beside(left, w, e.y);
+}
+
+// A line for each mode that is on, in the menu's order; fewer lines than rows stay centred.
+void draw_modes_on(platform::Canvas& c, const hud_pinned& button) {
+    const GameState& s = button.g();
+    const int scene = button.world().scene_index();
+    int on = 0;
+    for (const player::AutomineEntryDef& e : kEntries)
+        if (mining_state(s, e, scene) != Mining::off) ++on;
+    player::ButtonLines l = lines_by(button);
+    l.y += (kRows - on) * player::ButtonLines::kSpacing / 2;
+    int i = 0;
+    for (const player::AutomineEntryDef& e : kEntries) {
+        const Mining m = mining_state(s, e, scene);
+        if (m == Mining::off) continue;
+        const StateText t = mining_text(m);
+        l.line(c, i++, std::string(kModeNames[e.mode]) + " " + t.text, t.colour);
+    }
+}
 
 }  // namespace
 
@@ -85,14 +152,16 @@
 void automine_MENU::step() {
     if (!ui::released_on(*this)) return;
     GameState& s = g();
-    // Anything other than 1 counts as closed and becomes 1.
-    s.automine_menu_open = s.automine_menu_open == 1 ? 0 : 1;
+    s.automine_menu_open = menu_open(s) ? 0 : 1;
 }
 
 void automine_MENU::draw(platform::Canvas& c) {
     pulse();
     place();
     draw_self(c);
+    // The open entries tell it in full, and without an implant the button is out of the scene.
+    const GameState& s = g();
+    if (!menu_open(s) && player::any_implant(s)) draw_modes_on(c, *this);
 }
 
 // ---- The entries ---------------------------------------------------------------------------
@@ -105,7 +174,7 @@
 bool automine_entry::open() const {
     const GameState& s = g();
     // A flag left at 1 does not open the entries while no implant is installed.
-    return s.automine_menu_open == 1 && player::any_implant(s);
+    return menu_open(s) && player::any_implant(s);
 }
 
 void automine_entry::draw(platform::Canvas& c) {
@@ -114,26 +183,10 @@
     pulse();
     draw_self(c);
     const GameState& s = g();
-    const platform::SpriteDef* d = game().sprites().get(sprite_index);
-    const double w = d ? d->width * placed_scale : 0;
-    // Uses the placed scale, so a pulsing picture does not shift the text. A sprite 16 wide with
-    // origin 8, at x 24 and scale 2, gives left 8 and width 32.
-    const double left = d ? x - d->origin_x * placed_scale : x;
-    const player::ButtonLines l = player::lines_beside(left, w, y);
+    const player::ButtonLines l = lines_by(*this);
     l.line(c, 0, row->title);
-    // The second implant is tested first, so it wins when both are installed.
-    if (owned(s.shop3_item_level_[row->implant_2]))
-        l.line(c, 1, "**MK II installed**", kYellow);
-    else if (owned(s.shop1_item_level_[row->implant]))
-        l.line(c, 1, "**installed**", kYellow);
-    else
-        l.line(c, 1, "**not installed**", kOrange);
-    // On, but with nothing to do in this scene (the hub, the daily mine, a building): it says
-    // so rather than "active" over a player who stands still.
-    if (s.*row->flag == 1 && !player::mode_works_in(row->mode, world().scene_index()))
-        l.line(c, 2, "**paused here**", kOrange);
-    else if (s.*row->flag == 1)
-        l.line(c, 2, "**active**", kGreen);
-    else
-        l.line(c, 2, "**inactive**", kOrange);
+    const StateText implant = implant_text(s, *row);
+    l.line(c, 1, implant.text, implant.colour);
+    const StateText mining = mining_text(mining_state(s, *row, world().scene_index()));
+    l.line(c, 2, mining.text, mining.colour);
 }
